The Options row tests restart the program only for the refused language. The typed date is checked just once, in storage, right after OK. A date or a sort answer that the next start loses would therefore pass unnoticed, although a user expects both to last. Please make the tests show that a date typed into the period start row is in use after OK, and is still stored and in use after a restart. Do the same for the sort question answered "no" with "don't ask me again" ticked: the answer must still be stored and in use after a restart.

The date test ends too early. It presses OK, reads setting 131 back with ReadDefaultLng and compares the number with DateSerial(2023, 3, 15). That proves a record was written during this run. It does not prove that the program variable for the setting holds the date, nor that a new start finds the record and loads it. The only restart among these places belongs to the refused language, where Restart, a clear of messages_ and StartAndSettle stand in a row.

Storage and variable are two separate things in this program. The settings store saves a record and applies it to a field of Settings(), and at start-up ReadDefaults loads the records into those fields again. For setting 131 the field is ExportPeriodStart, and for setting 40 it is CategoryOrderMode. A fault in the load, or in applying the value, leaves the record correct and the program wrong, so each check needs to look at both sides.

Take the typed date 15/03/2023, which is day 45000 as a date value. Under the present lines stored is compared with 45000 once and the test is over. If ExportPeriodStart stayed 0 after OK, or came back as 0 at the next start, the test would still pass. With the new lines the field is compared with 45000 after OK, and after a restart both the record and the field are compared with it again, so either fault fails the test.

For the sort question I choose the answer "no" with the box ticked, because it stores 2. The default keeps the categories in name order, which is the value 1. If "yes" were the example, a start that lost the record and fell back to the default would show the same 1, and the check on the variable could not tell the two apart. With "no", a lost answer shows as something other than 2. That one case is enough for this purpose.

I leave the unticked answers out of the restart check. They leave setting 40 at 0, which means that the question stays open, and whether a start applies a stored 0 as it stands still has to be checked. A test should not claim more than the program promises here, and the wish is about an answer the user asked to have remembered.

The new sort test needs the question to open at all, so it stores 0 in setting 40 and sets CategoryOrderMode to 0 before it switches to German. It then ticks the box and presses the second button with real mouse clicks on AboutCanvas, as a user does. It asserts that the box is ticked before the answer is given. Without that assertion, a click that misses the box would show up much later as a puzzling wrong value after the restart.

Before the restart the test switches back to English. The fixture writes first-run answers for a user in the USA, and whether it writes the language again at a second start still has to be checked. Starting in English makes the result independent of that, and it matches the state in which the refused-language test already restarts. The switch back also means that the remembered answer has passed through another change of language before the program ends.

Three tests now need the same restart, so I give the fixture one helper, StartAgain, holding the three steps in their present order. The refused-language test calls it in place of its own three lines, and its following checks on the messages and on LanguageName still see only the new start, since messages_ is cleared before StartAndSettle runs. The helper contains an ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the program does not come up.

After the restart I read the values directly and do not open the Options screen again. Reopening the row would also test the menu, the list and the detail window of the second run, and a failure there would say little about whether the setting lasted. In the date test, the text box of the first run probably goes away with its window, so nothing after the restart touches box. The variable stored is set back to 0 before the second read, so a leftover from the first read cannot satisfy the comparison.

ExportPeriodStart is a double, while ReadDefaultLng delivers a qint32. I convert the field to qint32 and compare it with one expected value, computed once, so that both sides of the setting are held to the same number. The comment at the top of the file mentions a restart for the language only, so it has to name the date and the sort answer as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Options rows edited in the running program as a person edits them: a
 // language whose table is not there is refused with its message and the
 // language in use stays, at once and after a restart; a date is typed into
-// a date row key by key and stored.
+// a date row key by key, stored and in use, at once and after a restart; the
+// answer to the sort question given with "don't ask me again" ticked holds
+// at the next changes of language and after a restart.
 #include "program_fixture.h"
 
 #include "option_row_presses.h"
@@ -40,6 +42,15 @@
 class OptionsRowsLiveTest : public OptionRowPresses<StartedProgramTest> {
 protected:
     void InstallLayers() override { InstallProgramLayers(); }
+
+    // The program ended and started again on the same folders; the messages
+    // recorded afterwards are those of the new start.
+    void StartAgain()
+    {
+        Restart();
+        messages_.Clear();
+        ASSERT_TRUE(StartAndSettle());
+    }
 
     void PressOk()
     {
@@ -76,9 +87,7 @@
     EXPECT_EQ(ReadDefaultStr(kLanguageSetting, 0), QStringLiteral("English"));
 
     // The next start opens in English without a word about Hebrew.
-    Restart();
-    messages_.Clear();
-    ASSERT_TRUE(StartAndSettle());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
     EXPECT_EQ(Settings().LanguageName, QStringLiteral("English"));
 }
@@ -161,6 +170,33 @@
     }
 }
 
+// "No" with the box ticked stores 2, which is not setting 40's default: the
+// next start finds the answer stored and takes it into use.
+TEST_F(SortAnswerTest, NoGivenWithTheBoxTickedHoldsAfterARestart)
+{
+    ASSERT_TRUE(SaveDefault(40, 0));
+    Settings().CategoryOrderMode = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeLanguage(QStringLiteral("German")));
+    ASSERT_TRUE(SortQuestionOpen());
+    const MessagePanelState& panel = MessagePanel();
+    QTest::mouseClick(Window().AboutCanvas, Qt::LeftButton, {},
+                      QPoint(6, panel.MsgButtonTop - LayoutMetrics().RowMetrics[0] / 2));
+    Settle();
+    ASSERT_TRUE(panel.DontAskTicked);
+    QTest::mouseClick(Window().AboutCanvas, Qt::LeftButton, {},
+                      QPoint(panel.MsgButton2Left + 25, panel.MsgButtonTop + 4));
+    Settle();
+    ASSERT_FALSE(IsAboutCanvasVisible());
+
+    // Back in English, the language the program was first started in.
+    ASSERT_NO_FATAL_FAILURE(TakeLanguage(QStringLiteral("English")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    qint32 stored = 0;
+    ASSERT_TRUE(ReadDefaultLng(40, stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Settings().CategoryOrderMode, 2);
+}
+
 // Setting 40's default keeps the categories in name order: a change of
 // language sorts them by the new names without asking.
 TEST_F(SortAnswerTest, ByDefaultAChangeAsksNothing)
@@ -187,7 +223,16 @@
     PressOk();
     qint32 stored = 0;
     ASSERT_TRUE(ReadDefaultLng(kPeriodStartSetting, stored));
-    EXPECT_EQ(stored, qint32(DateSerial(2023, 3, 15)));
+    const qint32 expected = qint32(DateSerial(2023, 3, 15));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(qint32(Settings().ExportPeriodStart), expected);
+
+    // The next start finds the date stored and takes it into use.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    stored = 0;
+    ASSERT_TRUE(ReadDefaultLng(kPeriodStartSetting, stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(qint32(Settings().ExportPeriodStart), expected);
 }
 
 }  // namespace
